A client of the control socket that sends its commands, ends its sending side and then reads can lose part of the answer, because the connection closes on end of stream and drops the replies still queued. Such a client should receive those replies before the connection closes, so disconnected() may come later than today. When this side closes in an orderly way while data from the client is still unread, the client should see a plain end of stream after the last reply, not a reset. Errors and abort() should still close at once. One turn of reading should stay within readChunk.

The trouble starts in readPending(). Its loop sets a single flag, ended, for two different events: recv returning 0, and recv failing with anything other than EINTR, EAGAIN or EWOULDBLOCK. After readyRead() the flag leads straight to closeNow(), which closes the descriptor and emits disconnected(). Whatever is still in output at that point never reaches the peer.

For an error such as a reset that is right, because nobody is left to read. A return of 0 says less. It means that the peer has finished sending, and on a stream socket the peer can do that with shutdown() while it goes on reading. A script that pipes its commands in and then collects the answers behaves this way. Small replies usually survive, because write() sends at once what the socket takes. A reply larger than the socket buffer is cut off in the middle, and the client has no sign that something is missing.

Take a peer that writes the 5 bytes "list\n", shuts down its sending side, and causes a reply of 300000 bytes, and suppose that the socket takes 200000 of them at first. In the present code the first recv gives 5, the second gives 0, and ended becomes true. The slot of readyRead() queues the reply, 100000 bytes stay in output, and closeNow() closes over them. In the new code the same turn ends with EndOfStream, the reader is switched off, and the 100000 bytes stay queued until the peer takes them. Only then does the connection close.

So I need the two endings kept apart. I move the receiving loop into a file-local function, receive(), that returns one of four outcomes: the limit was reached, nothing more has arrived yet, the stream ended, or an error occurred. File-local helpers fit here, because the class declaration can stay as it is and the existing closing member already expresses the state I need, namely to send what is queued and then close.

On EndOfStream, readPending() sets closing, disables the reader and calls sendPending(). Disabling the reader is necessary and not just tidy. A socket at end of stream stays readable, so an enabled read notifier would fire on every turn of the event loop while the replies drain. The call to sendPending() covers the common case too: with an empty output and closing set, it probably goes straight to closeNow(), so a peer that ends with nothing queued still gets its close in the same turn.

I considered calling disconnectFromHost() instead, since its contract is to stop reading and close once the queued replies are sent. However, it probably only waits for the write notifier when output is not empty. A direct sendPending() tries the socket immediately. If the peer has closed completely rather than only its sending side, that send fails and the connection closes there, instead of lingering for another turn. It also leaves one tail call, so nothing touches the object after disconnected() has been emitted from there.

The slots of readyRead() can close the connection themselves, by abort() or by a failed write. For that reason readPending() checks fd again after the signal, before it acts on the outcome. A slot may also queue a long reply and ask for an orderly disconnect. Today a peer that has already ended its stream defeats that request, because ended closes over the queued data; afterwards the replies are kept in this case as well.

The other half of an orderly end is how it looks from the client. If a stream socket is closed while received data is still unread, Linux reports a connection reset to the other side once it has read what was sent to it. This happens when the client has sent more commands than this side wants to read before disconnecting. The replies arrive, but the client then gets ECONNRESET where it expects end of stream, and it may reasonably treat the whole exchange as failed.

discardUnread() deals with that just before the close, and only when closing is set. It first shuts down the receiving side, so that on a local socket the peer cannot add more, and then takes what is left in portions of readChunk. With 20000 unread bytes, the first round takes 16384 and reports LimitReached, and the second takes the remaining 3616 and finds the end. The peer then reads an ordinary end of stream, whereas the present closeNow() leaves those 20000 bytes in the socket and causes the reset. A lingering close that waits for the peer would cover the same case, but it would delay disconnected() after every disconnect, and that is too much to ask of the owner.

The order inside discardUnread() matters. Without the shutdown, a peer that writes without pause could keep the loop running, or could slip in data between the last recv and the close. If shutdown() fails, the function returns at once and the close goes ahead as it does today. Nothing in it waits, because receive() passes MSG_DONTWAIT.

abort() should stay abrupt, and it may be called while an orderly close is still draining, for example by the idle timeout. I therefore reset closing there, so that closeNow() skips the discarding. The idle timer is also what bounds the new waiting: a client that ends its stream and then never takes its replies is still dropped when the idle time runs out, because closeNow() is the place that stops the timer and the end of the stream does not touch it.

Sharing the loop also settles a small inaccuracy. The header describes readChunk, 16384 bytes, as the most that is read in one turn. The present loop checks taken only before each recv and always offers 4096 bytes of room, so a turn that has taken 16383 bytes can end at 20479. receive() lowers the room to what remains of the limit, so that turn would ask for 1 byte and stop at 16384. This needs std::min, hence the algorithm header. Anything beyond that stays in the socket for the next turn.

Tests over a socketpair can pin this down. One should queue a reply larger than the buffer, shut down the client's sending side, and check that all of it arrives, followed by end of stream and exactly one disconnected(). A second should leave more than readChunk unread, call disconnectFromHost(), and expect recv on the client to return 0 rather than ECONNRESET. A third should close the client completely and expect a prompt disconnected(). A last one should call abort() during draining and check that the descriptor closes at once.

@@ -2,11 +2,60 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How a round of receiving came out.
+enum class Received {
+    LimitReached, // the socket may hold more
+    AllForNow,    // nothing more has arrived yet
+    EndOfStream,  // the peer finished sending; it may still read
+    Failed,       // an error, such as a reset
+};
+
+// Appends what has arrived on fd to data, at most limit bytes.
+Received receive(int fd, qsizetype limit, QByteArray &data)
+{
+    char buffer[4096];
+    while (limit > 0) {
+        const size_t room = std::min(sizeof buffer, size_t(limit));
+        const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buffer, n);
+            limit -= n;
+            continue;
+        }
+        if (n == 0)
+            return Received::EndOfStream;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::AllForNow;
+        return Received::Failed;
+    }
+    return Received::LimitReached;
+}
+
+// Takes off the socket what the peer sent and nobody will read. Closed over
+// unread data, the socket would report a reset to the peer instead of the
+// end of the stream.
+void discardUnread(int fd)
+{
+    // The peer can add nothing from here on, so the loop comes to an end.
+    if (::shutdown(fd, SHUT_RD) != 0)
+        return;
+    QByteArray unread;
+    while (receive(fd, ControlConnection::readChunk, unread) == Received::LimitReached)
+        unread.clear();
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(int descriptor, uid_t peerUid, int idleTimeoutMs,
                                      QObject *parent)
@@ -49,6 +98,8 @@
 
 void ControlConnection::abort()
 {
+    // Not an orderly end, even if one was under way.
+    closing = false;
     output.clear();
     closeNow();
 }
@@ -65,26 +116,25 @@
 
 void ControlConnection::readPending()
 {
-    char buffer[4096];
-    bool ended = false;
-    qsizetype taken = 0;
-    while (fd >= 0 && taken < readChunk) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            input.append(buffer, n);
-            taken += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream, or an error such as a reset: either ends it.
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    if (fd < 0)
+        return;
+    const qsizetype before = input.size();
+    const Received result = receive(fd, readChunk, input);
+    const qsizetype taken = input.size() - before;
     if (taken > 0)
         emit readyRead();
-    if (ended)
+    // A slot of readyRead() may have closed the connection already.
+    if (fd < 0)
+        return;
+    if (result == Received::EndOfStream) {
+        // The peer may still read: what is queued for it goes out before the
+        // close. If it is gone altogether, the send fails and closes.
+        closing = true;
+        reader->setEnabled(false);
+        sendPending();
+    } else if (result == Received::Failed) {
         closeNow();
+    }
 }
 
 void ControlConnection::sendPending()
@@ -122,6 +172,8 @@
     reader->setEnabled(false);
     writer->setEnabled(false);
     idle.stop();
+    if (closing)
+        discardUnread(fd);
     ::close(fd);
     fd = -1;
     emit disconnected();
